A Wi-Fi Direct device's discovery entry loses facts it already had. When a later frame, typically a group owner's beacon, does not carry the device's primary type or its capabilities, the entry's values are overwritten with zeros. The device then stops matching a search for its type, and a known group owner is treated as an ordinary device. An entry should keep what earlier frames said about type and capabilities until a frame states something new. Conversely, a device whose Device Info announces no secondary types should no longer keep its old ones.

P2pDiscoUpdateLocked folds one beacon or probe response into the table entry of the device that sent it. The parsed attributes arrive in a, which is zero-initialised, so an attribute that the frame does not carry leaves zeros in its fields. The folding code is not consistent about those zeros. The device name is guarded by its length and survives a frame without one, but PrimaryDevType, DevCapability and GroupCapability are copied unconditionally. For those three fields, "not said" and "said to be zero" end up as the same thing in the entry.

This matters because the two kinds of frame do not carry the same attributes. A Wi-Fi Direct probe response normally has Device Info, with the name and the types, while a group owner's beacon normally has just the capability, the device id and sometimes the absence schedule. A scan hears both from the same group owner, in any order. Whenever the beacon comes last, the copy of a.PrimaryDevType replaces a good type with eight zero bytes.

Take a probe response that gives the primary type 00 0A 00 50 F2 04 00 05, followed by a beacon with Capability and Device ID only. With the present lines the entry's PrimaryDevType is that value after the first frame and all zeros after the second. The OS asks for the category 00 0A followed by six zeros. The matcher sees categoryOnly as true, compares the first two bytes, 00 0A against 00 00, and finds no match on the primary type.

In fact a zeroed primary type cannot match any request at all. The matcher skips an all-zero request before it compares anything, and every other request differs from eight zeros in the bytes that TypeEqual looks at. Unless a secondary type happens to match, the device probably drops out of a type-filtered report although it is still on the air. With the new lines the beacon leaves the type alone, and the same request matches on 00 0A.

Capabilities have the same problem with a second consequence. The local groupOwner is computed from a.GroupCapability, so a probe response without the Capability attribute is handled as coming from a device that owns no group, whatever the entry already says. Suppose the entry has GroupCapability 0x01 and OpChannel 0, and a probe response arrives on channel 36 with the ESS bit set, an SSID and no Capability. Today nothing is taken from it: channel, BSSID and SSID all stay as they were, and GroupCapability then becomes 0.

With the new lines GroupCapability stays 0x01, the owner branch runs, OpChannel becomes 36, and BSSID and SSID are taken from the frame. For this to work the capabilities have to be folded before the network fields, because the owner test now reads the entry instead of the parsed attributes. When the frame does carry the attribute, the entry holds the frame's own value by then, so the branch taken is the same as today. The order is easy to break later, so it deserves a comment at the two calls.

The parser already tells presence apart from value: Seen has one bit per Wi-Fi Direct attribute that was read. For the capabilities I use that bit and not a test for nonzero, since a capability of 0 is a legitimate announcement. A group owner that ends its group and then announces 0 has to lose the owner bit in its entry. A nonzero test would keep 0x01 there until the entry ages out, which would replace one wrong value with another.

For the primary type the Seen bit of Device Info is not quite enough. The parser reads WSC elements as well, and the bits declared for them cover the password id, the configuration methods and the device name, but no device type. It is probably possible for a type to come from there without Device Info. I therefore accept the type when Device Info was read or when the parsed type is not all zero. No type that is stored today is refused this way, except the zeros of a frame that said nothing.

Secondary types have the opposite flaw. Their copy is guarded by a nonzero count, so an entry with two secondary types keeps both even after the device sends a Device Info with none. It can then be matched on a type that it no longer claims. Since Device Info states the secondary list along with the primary type, an empty list in it is a statement, and the count should go to 0. A frame without Device Info and without secondary types still leaves the list alone.

I considered fixing this with three conditions inside the existing body. The body, however, mixes two questions: what the frame says about the device, where absence must be respected, and what it says about the network it was sent from, where the kind of frame decides. Splitting them into FoldDescription and FoldNetwork makes each rule readable in one place and makes the order between them explicit. Skipping the description for every beacon would be simpler, but it would discard a beacon that does carry Device Info or a changed capability.

Keeping old values is safe only if a slot starts clean when a new device gets it. The present code already depends on that: a missing name keeps whatever the slot holds, and the channel rule tests OpChannel against 0. P2pDiscoTabInsert or P2pDiscoTabDelete therefore probably clears the record, which I still have to check, because capabilities and types now rely on it too. Entries are looked up by device address, so values are kept for the same device and do not pass from one to another.

The branches in FoldNetwork keep their conditions. A beacon sets SSID, BSSID and operating channel, a device that owns no group changes just the BSSID with ESS clear, and a social channel is still not taken from a probe response. A beacon passed with channel 0xFF still stores 0xFF as OpChannel, which is a separate question about channels and not about the device's description. The listen channel, the age and the Valid mark are also set as before, and the lock rule for callers is untouched.

In the matcher, the local kZero has the same meaning as the zero type that the folding now has to recognise. I give both a single constant and let HasType do the test, so that the idea of "no type" is written down once. The result of the matcher does not change: an all-zero request is still skipped, and six zero bytes after the first two still ask for a category.

Tests should feed frame pairs through the update and look at the entry. A probe response with a type followed by a beacon without Device Info must leave the type and its match on 00 0A intact, and the reverse order must end with the same type. A frame that carries Capability 0 must clear the owner bit, while one without Capability must keep it and take channel 36 from an owner's probe response. Finally, a Device Info with no secondary types must bring a count of 2 down to 0, and a beacon without Device Info must leave it at 2.

@@ -37,6 +37,7 @@
 constexpr uint32_t kNdisVersion630 = 0x6001E;
 constexpr uint32_t kStuckTicks = 300;
 constexpr uint8_t kWildcard[7] = {'D', 'I', 'R', 'E', 'C', 'T', '-'};
+constexpr uint8_t kZeroType[8] = {};  // a device type that names nothing
 
 // Expects the whole element, id and length included, which is why the OUI and type are compared at
 // offset 2 and at least 6 bytes are needed.
@@ -78,6 +79,73 @@
 
 bool TypeEqual(const uint8_t* requested, const uint8_t* candidate, bool categoryOnly) {
     return std::memcmp(requested, candidate, categoryOnly ? 2 : 8) == 0;
+}
+
+bool HasType(const uint8_t* type) {
+    return std::memcmp(type, kZeroType, sizeof kZeroType) != 0;
+}
+
+// Whether the frame had this Wi-Fi Direct attribute, whatever its value.
+bool Carries(const P2pParsedAttributes& a, uint8_t attribute) {
+    return (a.Seen & (1u << attribute)) != 0;
+}
+
+void TakeSsid(P2pDiscoEntry& e, const uint8_t* ssid, uint8_t ssidLength) {
+    std::memset(e.Ssid, 0, sizeof e.Ssid);
+    std::memcpy(e.Ssid, ssid, ssidLength);
+    e.SsidLength = ssidLength;
+}
+
+// What the frame says about the device itself. Beacons usually come without Device Info, and the
+// parsed fields of a missing attribute are zero, so a part that the frame does not carry keeps the
+// value an earlier frame gave it.
+void FoldDescription(P2pDiscoEntry& e, const P2pParsedAttributes& a) {
+    // Tested by presence: a capability of 0 is an announcement too, and ends a group ownership.
+    if (Carries(a, P2P_ATTR_CAPABILITY)) {
+        e.DevCapability = a.DevCapability;
+        e.GroupCapability = a.GroupCapability;
+    }
+    // A missing or overlong name leaves the earlier one in place.
+    if (a.DeviceNameLength >= 1 && a.DeviceNameLength <= P2P_NAME_MAX) {
+        std::memcpy(e.DeviceName, a.DeviceName, a.DeviceNameLength);
+        e.DeviceNameLength = a.DeviceNameLength;
+    }
+    // Seen has no bit for a type read from a WSC element, so a type that is there counts as well.
+    const bool described = Carries(a, P2P_ATTR_DEVICE_INFO);
+    if (described || HasType(a.PrimaryDevType)) {
+        std::memcpy(e.PrimaryDevType, a.PrimaryDevType, 8);
+    }
+    // Device Info states the whole secondary list: an empty one clears the entry's.
+    if (described || a.NumSecondaryDevTypes != 0) {
+        e.NumSecondaryDevTypes = std::min<uint8_t>(a.NumSecondaryDevTypes, P2P_SECONDARY_TYPES_MAX);
+        std::memcpy(e.SecondaryDevTypes, a.SecondaryDevTypes, 8u * e.NumSecondaryDevTypes);
+    }
+}
+
+// What a frame may change here depends on its kind. A beacon sets SSID, BSSID and operating
+// channel. A probe response from a device that owns no group can change just the BSSID, and only
+// with its ESS bit clear. One from an owner may fill in a missing channel and, with ESS set, also
+// replaces BSSID and SSID. Ownership is read from the entry, so FoldDescription has to run first.
+void FoldNetwork(P2pDiscoEntry& e, bool beacon, uint16_t capability, uint8_t channel,
+                 const uint8_t* transmitter, const uint8_t* ssid, uint8_t ssidLength) {
+    if (beacon) {
+        TakeSsid(e, ssid, ssidLength);
+        std::memcpy(e.Bssid, transmitter, 6);
+        e.OpChannel = channel;
+        return;
+    }
+    const bool ess = (capability & kEss) != 0;
+    if ((e.GroupCapability & kGroupOwnerBit) == 0) {
+        if (!ess) std::memcpy(e.Bssid, transmitter, 6);
+        return;
+    }
+    // A social channel is not taken as the group's channel from a probe response: with OpChannel
+    // 0, channel 36 is stored, while channel 6 leaves it 0 until a beacon sets it.
+    if (e.OpChannel == 0 && channel != 0xFF && !SocialChannel(channel)) e.OpChannel = channel;
+    if (ess) {
+        std::memcpy(e.Bssid, transmitter, 6);
+        TakeSsid(e, ssid, ssidLength);
+    }
 }
 
 }  // namespace
@@ -167,7 +235,8 @@
 // The caller holds the discovery lock, because the shared DiscoScratch is used and the entry is
 // changed in place. Returns 1 for a frame with a Wi-Fi Direct element even when nothing could be
 // stored, and 0 for a legacy network even when it was stored. Only *entry tells whether there is a
-// record, and it is left alone when there is none, so the caller sets it to null first.
+// record, and it is left alone when there is none, so the caller sets it to null first. A record
+// keeps the type and capabilities of earlier frames when this one does not carry them.
 uint8_t P2pDiscoUpdateLocked(AdapterContext* adapter, PortContext* port,
                              const MlmeQueueElement* element, uint16_t capability,
                              uint8_t channel, P2pDiscoEntry** entry) {
@@ -232,40 +301,9 @@
     }
     P2pDiscoEntry& e = ctx->DiscoTab[index];
     e.LegacyOnly = 0;
-    const bool groupOwner = (a.GroupCapability & kGroupOwnerBit) != 0;
-    // What a frame may change here depends on its kind. A beacon sets SSID, BSSID and operating
-    // channel. A probe response from a device that owns no group can change just the BSSID, and
-    // only with its ESS bit clear. One from an owner may fill in a missing channel and, with ESS
-    // set, also replaces BSSID and SSID.
-    if (beacon) {
-        std::memset(e.Ssid, 0, sizeof e.Ssid);
-        std::memcpy(e.Ssid, ssid, ssidLength);
-        e.SsidLength = ssidLength;
-        std::memcpy(e.Bssid, transmitter, 6);
-        e.OpChannel = channel;
-    } else if (!groupOwner) {
-        if ((capability & kEss) == 0) std::memcpy(e.Bssid, transmitter, 6);
-    } else {
-        // A social channel is not taken as the group's channel from a probe response: with
-        // OpChannel 0, channel 36 is stored, while channel 6 leaves it 0 until a beacon sets it.
-        if (e.OpChannel == 0 && channel != 0xFF && !SocialChannel(channel)) e.OpChannel = channel;
-        if ((capability & kEss) != 0) {
-            std::memcpy(e.Bssid, transmitter, 6);
-            std::memset(e.Ssid, 0, sizeof e.Ssid);
-            std::memcpy(e.Ssid, ssid, ssidLength);
-            e.SsidLength = ssidLength;
-        }
-    }
-    // A missing or overlong name leaves the earlier one in place.
-    if (a.DeviceNameLength >= 1 && a.DeviceNameLength <= P2P_NAME_MAX) {
-        std::memcpy(e.DeviceName, a.DeviceName, a.DeviceNameLength);
-        e.DeviceNameLength = a.DeviceNameLength;
-    }
-    std::memcpy(e.PrimaryDevType, a.PrimaryDevType, 8);
-    if (a.NumSecondaryDevTypes != 0) {
-        e.NumSecondaryDevTypes = std::min<uint8_t>(a.NumSecondaryDevTypes, P2P_SECONDARY_TYPES_MAX);
-        std::memcpy(e.SecondaryDevTypes, a.SecondaryDevTypes, 8u * e.NumSecondaryDevTypes);
-    }
+    // In this order: the second call reads the group capability that the first one settles.
+    FoldDescription(e, a);
+    FoldNetwork(e, beacon, capability, channel, transmitter, ssid, ssidLength);
     // 0xFF means no channel was announced, and the one the frame was received on is used.
     // Otherwise the announced channel wins: announced 1 but heard on 6 stores 1.
     const uint8_t listen = channel != 0xFF ? channel : element->RecvChannel;
@@ -274,8 +312,6 @@
                  element->RecvChannel);
     }
     e.ListenChannel = listen;
-    e.DevCapability = a.DevCapability;
-    e.GroupCapability = a.GroupCapability;
     e.Age = P2P_DISCO_LIFETIME;
     e.Valid = 1;
     if (entry != nullptr) *entry = &e;
@@ -356,17 +392,16 @@
         }
     }
     if (requestedTypeCount > 0 && requestedTypes != nullptr) {
-        static constexpr uint8_t kZero[8] = {};
         const uint8_t secondary = std::min<uint8_t>(secondaryCount, P2P_SECONDARY_TYPES_MAX);
         bool typed = false;
         const uint32_t n = std::min<uint32_t>(requestedTypeCount, P2P_REQUESTED_TYPES_MAX);
         for (uint32_t i = 0; i < n && !typed; ++i) {
             const uint8_t* r = requestedTypes[i];
-            if (std::memcmp(r, kZero, 8) == 0) continue;
+            if (!HasType(r)) continue;
             // Six zero bytes after the first two ask for a category only: a request of 00 0A and
             // six zeros matches 00 0A 00 50 F2 04 00 05. An all-zero request was skipped above and
             // does not count as a match.
-            const bool categoryOnly = std::memcmp(r + 2, kZero, 6) == 0;
+            const bool categoryOnly = std::memcmp(r + 2, kZeroType, 6) == 0;
             if (primaryType != nullptr && TypeEqual(r, primaryType, categoryOnly)) typed = true;
             for (uint32_t k = 0; k < secondary && !typed && secondaryTypes != nullptr; ++k) {
                 typed = TypeEqual(r, secondaryTypes + 8 * k, categoryOnly);
